The pickup list tests only ever draw on an empty layer of colour 0, yet the tiles behind each notice are translucent and in the game lie over a picture. As the tests stand, tiles that ignored the colours beneath them, or a row that was wiped before drawing, would go unnoticed. Please cover drawing over a layer that already holds a picture. Tiles should blend with the colour beneath each pixel, free rows and the space beside the tiles should keep the picture, and a missing tile shape should leave the picture intact along the row's tile line.

The fixture's `drawn` helper builds a 640 x 480 layer of colour 0, and the test without a tile shape builds its own layer the same way. As a result, the view never has anything beneath it except zeros. That is an input for which a tile blended with the colour beneath it and one that always looks up colour 0 cannot be told apart, and translucency is the reason `PickupListView` takes a `BlendData` at all.

The shared sample data hides the difference further. `HudData` sets every entry of blend table 1 to `hud_colour::blended`, which is 77, so a tile pixel reads 77 whatever was there before. That is useful for counting tiles, but it says nothing about the index used for the lookup. A view that always looked up colour 0, or cleared the row to 0 before drawing the tiles, would give the same 77s. `ShapeFrame::draw` promises `blend[256t + d]` for the colour `d` already in the surface, and I want the pickup list held to that.

The smallest way in is to let `drawn` accept the layer to draw on, with the zeroed layer as its default. Calls that pass only the notices then behave as they do now. Taking the layer by value means that each call still owns its picture, so rows cannot leak between cases, and a test can keep its source picture untouched. A plain fill colour would be a simpler option, but a uniform layer could not show that the lookup happens per pixel. A picture with two colours can.

The new test therefore uses colour 40 to the left of a seam at x 46 and colour 41 from there on, and gives those two colours their own results in table 1: 80 and 81. The view borrows the blend data instead of copying it, so setting the entries in the test body, after the view is constructed, is enough. Changing the fixture's table for everyone would be wrong, because `tiles_in_row` relies on the single value 77. For that reason the new test compares pixels directly and does not use that helper.

The seam position is deliberate. Tiles are 28 wide starting at x 4, so the second tile covers x 32 to 59 and the seam falls in its middle. "THIRD" in row 2 needs (25 + 1 + 14) / 28 + 2 = 3 tiles, which end before x 88. "G" in row 6 needs 2 tiles, which end before x 60. On the line 4 pixels below the top of row 2, x 45 should read 80, x 46 should read 81 and x 88 should read the bare 41. On today's zeroed layer with the stock table, x 45 and x 46 would both read 77 and x 88 would read 0, so nothing distinguishes the two tile pixels.

I check that line across the full width for all eight rows. This covers the first 4 columns, the space to the right of the tiles and the six free rows, which must all keep the picture. The line lies above the icon and the text, so neither disturbs the comparison. The icon, the name and the count "12" get their own checks at the usual offsets, because they must stay opaque over a picture: the icon in row 2 should read `item_icon + 6`, not a blended value.

The test without a tile shape has a similar blind spot. It asserts that `tiles_in_row` counts no tiles of 77 on the line, which would also hold if the row were painted with some other colour. Drawing it over a layer of colour 40 and requiring 40 along the whole of that line states the stronger fact, and the existing tile count, icon and name checks stay beside it.

Two comments have to follow. The one on `drawn` says that every call uses a zeroed layer, which becomes only the default, and the summary at the top should mention the new case. No production code needs to change, and the expectations rest on the documented blend rule and on offsets these tests already use.

@@ -3,7 +3,8 @@
  * HUD sample data. Each notice keeps the row of its index, 32 pixels apart, even when earlier rows
  * are empty. tiles_in_row finds the blended background tiles in a row, and pixel and has_text
  * check the icon colour, the count and the name at fixed offsets. Cases cover how many tiles a
- * name and icon need, hidden counts of 1, and drawing without a tile shape.
+ * name and icon need, hidden counts of 1, drawing over a picture already in the layer, and drawing
+ * without a tile shape.
  */
 #include "render/pickup_list_view.h"
 
@@ -27,9 +28,9 @@
 
 class PickupListViewTest : public ::testing::Test {
 protected:
-    // Each call draws on a fresh zeroed layer, so rows from earlier cases cannot show through.
-    Surface8 drawn(const std::array<PickupNotice, 8>& notices) {
-        Surface8 layer(640, 480, 0);
+    // Each call draws on a layer of its own, zeroed unless the caller gives a picture to draw over,
+    // so rows from earlier cases cannot show through.
+    Surface8 drawn(const std::array<PickupNotice, 8>& notices, Surface8 layer = Surface8(640, 480, 0)) {
         view.draw(layer, notices);
         return layer;
     }
@@ -84,8 +85,39 @@
         for (int x = 0; x < 640; ++x) ASSERT_NE(pixel(layer, x, y), 13) << x << "," << y;
 }
 
+// The tiles are translucent: each of their pixels depends on the colour already in the layer.
+TEST_F(PickupListViewTest, TilesBlendWithThePictureBeneath) {
+    constexpr int left = 40;   // the picture's colour before the seam
+    constexpr int right = 41;  // and from the seam on
+    constexpr int seam = 46;   // in the middle of the second tile, which covers x 32 to 59
+    // The tile colour uses blend table 1; the two picture colours get results of their own there.
+    hud.blend[256 + left] = 80;
+    hud.blend[256 + right] = 81;
+    Surface8 picture(640, 480, left);
+    picture.fill_rect(seam, 0, 639, 479, right);
+
+    std::array<PickupNotice, 8> notices{};
+    notices[2] = {"THIRD", 5, 6, 1, 3};  // (25 + 1 + 14) / 28 + 2 = 3 tiles
+    notices[6] = {"G", 3, 1, 12, 3};     // (5 + 1 + 14) / 28 + 2 = 2 tiles
+    const int tiles[] = {0, 0, 3, 0, 0, 0, 2, 0};
+    const Surface8 layer = drawn(notices, picture);
+    for (int row = 0; row < 8; ++row) {
+        const int tiles_end = 4 + tiles[row] * PickupListView::tile_width;
+        const int y = row * PickupListView::row_height + 4;
+        for (int x = 0; x < layer.width; ++x) {
+            const bool tiled = x >= 4 && x < tiles_end;
+            const int expected = x < seam ? (tiled ? 80 : left) : (tiled ? 81 : right);
+            ASSERT_EQ(pixel(layer, x, y), expected) << x << "," << y;
+        }
+    }
+    // The icon, the name and the count are opaque.
+    EXPECT_EQ(pixel(layer, 37, 64 + 18), hud_colour::item_icon + 6);
+    EXPECT_TRUE(has_text(layer, hud.fonts, 13, 70, 64 + 14, "THIRD"));
+    EXPECT_TRUE(has_text(layer, hud.fonts, 12, 57, 192 + 24, "12"));
+}
+
 // The archive has only entry 5, the icon shape; without the tile shape the row shows no blended
-// tiles, while the icon and name are still drawn at their usual places.
+// tiles and the picture beneath stays, while the icon and name are still drawn at their usual places.
 TEST(PickupListView, WithoutTileShapeDrawsIconAndNameOnly) {
     HudData hud;
     Bytes no_tiles = sample::flex_image({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -95,9 +127,10 @@
     PickupListView view(shapes, hud.fonts, hud.blend);
     std::array<PickupNotice, 8> notices{};
     notices[1] = {"NAME", 5, 1, 1, 3};
-    Surface8 layer(640, 480, 0);
+    Surface8 layer(640, 480, 40);
     view.draw(layer, notices);
     EXPECT_EQ(tiles_in_row(layer, 32), 0);
+    for (int x = 0; x < layer.width; ++x) ASSERT_EQ(pixel(layer, x, 32 + 4), 40) << x;
     EXPECT_EQ(pixel(layer, 37, 32 + 18), hud_colour::item_icon + 1);
     EXPECT_TRUE(has_text(layer, hud.fonts, 13, 70, 32 + 14, "NAME"));
 }
